When a save renames a channel, a picture title that showed the old name should change with it. Today this fails in two cases. If the channel's own saved name is empty, the device reports the site's name for it, but a title showing that site name keeps the old text after the rename. If the old name was too long for the title field, the title holds a shortened form of it and also stays behind. In both cases the title should take the new name. Titles that show other text must stay as saved, and the reported channel names must not change.

The loop in titlesFollowNames decides whether a title showed the channel's name with the test oldTitle == oldName. There, oldName is the raw text of the name field in the record loaded into before, and oldTitle is the raw text of the title field. The idea is right, but that comparison is narrower than what "showing the name" means on this device, and it misses two kinds of title.

The first kind comes from how names are reported. reportedChannelNames starts with the site's names from device.channelNames and only overwrites an entry when the record holds a non-empty name. A channel whose name field is empty is therefore still called by its site name. titlesFollowNames ignores this: for such a channel oldName is empty, and since oldTitle must not be empty, the two can never be equal. The file has two ideas of what a channel is called, and the save uses the wrong one.

Take a channel with the site name "Camera 01", an empty name field and the title "Camera 01", and a save that sets the name to "Gate" and leaves the title alone. Under the present lines oldName is "", oldTitle is "Camera 01", the comparison fails and the title stays "Camera 01" although the channel is now "Gate". Under the new lines oldName is "Camera 01", the title counts as showing it, and the title becomes "Gate".

The second kind comes from the field widths. kChannelNameWidth and kChannelTitleWidth are separate values taken from separate arrays, and putText cuts a text to the width minus one byte. If the title field is the narrower one, which I infer as possible but which still has to be checked against the record, a long name that was carried into the title is stored there shortened. Suppose the title field is 32 bytes and the name is 40 letters "A". The title then holds 31 of them, the test compares 31 letters with 40, and the next rename to "Yard" leaves the shortened old name on the picture. With the new test the 31 letters match the name cut the same way, and the title becomes "Yard".

For the first case I want one place that answers what a channel is called, and I want both public functions to use it. reportedName reads the name from a record and falls back to device.channelNames, with an empty text when the site gives none. Copying the fallback into the loop of titlesFollowNames would be shorter, but it would leave two versions of the rule, and such a split is what causes the problem now. Calling reportedChannelNames from titlesFollowNames is also possible, but it would load the record a second time, and its list is only as long as the device's channel count, whereas the title loop runs over all 64 entries.

Sharing the rule lets reportedChannelNames become a single pass. When storeHas says that no title record is kept, I give it a zero-filled record of kChannelTitlesSize, so every name field reads as empty and every name comes from the site, exactly as the early return does now. The record has to be full size and not an empty QByteArray, because titleRecordText adds the offset to constData() without checking the length. The count, its cap of 64 and the order of the names stay as they are. The literal 64 is needed in both functions, so it gets a name.

For the second case the comparison has to cut the name exactly as the title field does, and on a character boundary. Comparing prefixes with startsWith would be wrong, because a title "Gate" would then count as showing the name "Gate North", although an operator probably chose it on purpose. So I let putText do the cutting through textField, the same helper that setTitleRecordText now uses to write a title. What the check expects and what a write produces then cannot drift apart.

titleShowsName keeps the plain equality beside the cut one. A title that fills its field without a terminator is read by getText at full width, while putText never produces more than the width minus one, so the cut form alone would lose a match that works today. An empty title still never counts as showing a name. An empty name does not match either, because the title has to hold some text, and that covers entries for which neither the record nor the site has a name.

The other conditions stay. An empty new name still leaves the title alone, and a title that the save itself changes is still kept as sent. The check newName != oldName now compares with the reported name, so saving "Camera 01" over an empty name field whose site name is "Camera 01" changes nothing, which is correct because the name shown does not change. config.cpp returns the result of titlesFollowNames directly, so the wider match reaches what it hands on without any change there, while devices.cpp and digitalchannels.cpp get the same list of names as before.

Tests should pin down the rename from an empty name field whose title shows the site name, and the same rename with a title "Yard", which must stay. If the title field is narrower than the name field, a third test should save a name longer than the title, rename the channel again, and expect the second name in the title. A title that is merely a shorter prefix of a name that fits should stay. For reportedChannelNames, a device with no title record and one whose record has some empty names should both give the site's names in those places.

@@ -2,7 +2,8 @@
  * Treats a channel title record as raw bytes, reading and replacing single text fields at offsets
  * computed from the structure's layout. Both public functions load the device's current record:
  * one lays its names over the site's, the other compares it with an incoming save. That comparison
- * needs the old record, so it has to run before the save is stored.
+ * needs the old record, so it has to run before the save is stored. Both take a channel's name
+ * alike: the one the record holds, else the site's.
  */
 #include "channelnames.h"
 
@@ -21,6 +22,7 @@
 const int kChannelTitlesSize = int(sizeof(ChannelTitles));
 const int kChannelNameWidth = int(sizeof(tagTavu_ChannelNameConfigAll::szName[0]));
 const int kChannelTitleWidth = int(sizeof(tagTavu_ChannelOverlay::szTitle));
+const int kTitleChannels = 64; // the channels a title record has entries for
 
 // The index is not checked here; callers keep it within 0 to 63.
 int channelNameOffset(int nChannel)
@@ -39,13 +41,38 @@
     return getText(record.constData() + offset, std::size_t(width));
 }
 
+// A zero-filled field of the width holding the text, cut where putText cuts it.
+QByteArray textField(int width, const QByteArray& text)
+{
+    QByteArray field(width, '\0');
+    putText(field.data(), std::size_t(width), text);
+    return field;
+}
+
 void setTitleRecordText(QByteArray* record, int offset, int width, const QByteArray& text)
 {
     // The zero-filled field has the exact width replaced, so the record keeps its length and no
     // tail of a longer old text remains.
-    QByteArray field(width, '\0');
-    putText(field.data(), std::size_t(width), text);
-    record->replace(offset, width, field);
+    record->replace(offset, width, textField(width, text));
+}
+
+// The name the device reports for a channel: the one the record holds, else the site's (empty when
+// the site gives none).
+QByteArray reportedName(const DeviceState& device, const QByteArray& record, int nChannel)
+{
+    const QByteArray held = titleRecordText(record, channelNameOffset(nChannel), kChannelNameWidth);
+    if (!held.isEmpty())
+        return held;
+    return nChannel < device.channelNames.size() ? device.channelNames.at(nChannel) : QByteArray();
+}
+
+// Whether a title shows the name, whole or cut to what the title field holds of it. An empty title
+// never counts as showing the name.
+bool titleShowsName(const QByteArray& title, const QByteArray& name)
+{
+    const QByteArray field = textField(kChannelTitleWidth, name);
+    return !title.isEmpty()
+           && (title == name || title == titleRecordText(field, 0, kChannelTitleWidth));
 }
 
 } // namespace
@@ -54,18 +81,14 @@
 {
     // Negative counts become 0 and the sum is capped: 40 analog and 32 digital channels give 64
     // names.
-    const int count = std::min(64, std::max(0, device.nChannelNum) + std::max(0, device.nExtChannelNum));
+    const int count = std::min(kTitleChannels, std::max(0, device.nChannelNum) + std::max(0, device.nExtChannelNum));
+    // While no title record is saved, a zero-filled one leaves every name to the site.
+    const QByteArray record = storeHas(device.nKey, Tavu_Cfg_ChannelTitle)
+        ? configLoadRecord(device, -1, Tavu_Cfg_ChannelTitle, kChannelTitlesSize)
+        : QByteArray(kChannelTitlesSize, '\0');
     QList<QByteArray> names;
     for (int c = 0; c < count; ++c)
-        names << (c < device.channelNames.size() ? device.channelNames.at(c) : QByteArray());
-    if (!storeHas(device.nKey, Tavu_Cfg_ChannelTitle))
-        return names;
-    const QByteArray record = configLoadRecord(device, -1, Tavu_Cfg_ChannelTitle, kChannelTitlesSize);
-    for (int c = 0; c < count; ++c) {
-        const QByteArray saved = titleRecordText(record, channelNameOffset(c), kChannelNameWidth);
-        if (!saved.isEmpty())
-            names[c] = saved;
-    }
+        names << reportedName(device, record, c);
     return names;
 }
 
@@ -76,13 +99,13 @@
         return saved;
     const QByteArray before = configLoadRecord(device, -1, Tavu_Cfg_ChannelTitle, kChannelTitlesSize);
     QByteArray out = saved;
-    for (int c = 0; c < 64; ++c) {
-        const QByteArray oldName = titleRecordText(before, channelNameOffset(c), kChannelNameWidth);
+    for (int c = 0; c < kTitleChannels; ++c) {
+        const QByteArray oldName = reportedName(device, before, c);
         const QByteArray newName = titleRecordText(saved, channelNameOffset(c), kChannelNameWidth);
         const QByteArray oldTitle = titleRecordText(before, channelTitleOffset(c), kChannelTitleWidth);
         // With name and title both "Cam1", saving the name "Gate" makes the title "Gate"; a title
-        // "Yard" stays. An empty old title never counts as showing the name.
-        if (!newName.isEmpty() && newName != oldName && !oldTitle.isEmpty() && oldTitle == oldName
+        // "Yard" stays. "Cam1" may also be the site's name of a channel whose saved name is empty.
+        if (!newName.isEmpty() && newName != oldName && titleShowsName(oldTitle, oldName)
             && titleRecordText(saved, channelTitleOffset(c), kChannelTitleWidth) == oldTitle)
             setTitleRecordText(&out, channelTitleOffset(c), kChannelTitleWidth, newName);
     }
